The animations that the tests make from analytic motion cannot have a masked channel, so no test on them shows what sampling does when a moving node's rotation, translation or scale is masked. Please cover this with and without index tables. The masked channel must keep the pose's value, while the node's other channels and the following node still follow their motion.

FromMotion turns a list of Motion values into an animation, and its only options are index tables and looping. It gives the builder poses and nothing else per node, so each channel of the result is sampled normally. A mask matters most on exactly this kind of animation. eAnimation stores its keys node after node, and its RotationRun, TranslationRun and ScaleRun ignore the mask bits, so a masked channel of a moving node still takes up a full run of keys. A sampler that skips the write but also forgets to step past that run would hand the next node the wrong keys.

I give FromMotion one more defaulted parameter, the flags for node 0, and pass it to AddNodeFlags, which the builder already offers for the masks. With the default of 0 the call adds no flag, so existing callers of the helper get the same animation as now. The alternative is to set the bit in m_nodeFlags on the finished animation. That would also work for sampling, but going through the builder also checks that a masked animation it makes is laid out the way the sampler expects. Only node 0 takes flags, because the interesting position is a masked node with another one behind it.

The new test uses two random motions and samples at tick 250. Keys are 20 ticks apart, so this lies halfway between key 12 at tick 240 and key 13 at tick 260, and both keys of the pair matter. It runs for each of the three masks, with and without index tables, since with a table it is the run of indices, not of keys, that has to be stepped over. Both poses start from a quarter turn about x, a translation of (7, 8, 9) and a scale of (2, 3, 4). A motion from RandomMotions probably stays well away from these values at that tick, so an overwritten channel is easy to tell from a kept one.

Take NF_MASK_TRANSLATION. FromMotion as it stands has no way to ask for it, so node 0 would come back at start plus velocity times 250. With the flag passed, node 0 must still be at (7, 8, 9), while its rotation and scale follow motions[0]. Node 1 must be where motions[1] puts it. Each node has 31 translation keys here, so node 1's keys begin at index 31. If the sampler failed to advance, node 1 would read node 0's keys and land on the wrong motion.

I build the expected poses from Motion::At and put the starting value back into the one masked channel, so a single loop compares both nodes. The bounds are 1e-3 radians for rotation, 1.8 translation units for position, and 2e-3 for the scale distance, which allows about 1e-3 on each of three axes. I compare with the motion and not with an unmasked animation bit for bit, because the builder picks its units from the largest magnitude, and whether masked channels count towards that is still to be checked.

@@ -67,8 +67,10 @@
     }
     // nodes moving by motions over frames frames; identity scale unless scaled.
     eAnimation* FromMotion(const std::vector<Motion>& motions, int frames, bool tables = false,
-                           bool looping = true) {
+                           bool looping = true, uint8_t firstNodeFlags = 0) {
         eAnimationBuilder builder(int(motions.size()), frames, cTime(FRAME_TICKS));
+        // Only node 0 takes flags, so the nodes behind it show whether its keys are stepped over.
+        builder.AddNodeFlags(0, firstNodeFlags);
         // Poses are taken exactly at the key times; what a test samples between them comes from
         // the animation's interpolation and not from the motion.
         for (int f = 0; f < frames; ++f)
@@ -259,6 +261,41 @@
     // Compared exactly, against the stored integer times the scale: tick 50 lies between two
     // frames with the same entry, and an interpolation between them could change the last bits.
     EXPECT_EQ(pose.translation.x, tables->m_translationKeys[0].v[0] * tables->m_fTranslationScale);
+}
+
+// A masked channel keeps the pose's value, though its keys are stored: the node's other channels
+// and the node behind it still follow their motion.
+TEST_F(Animations, MaskedChannelsKeepThePose) {
+    std::mt19937 random(49);
+    const std::vector<Motion> motions = RandomMotions(random, 2);
+    // Far from what the motions reach, so a kept value and a sampled one cannot be confused.
+    eNodePose start;
+    start.rotation.SetAxisAngle(mVector3(1, 0, 0), 90.0f);
+    start.translation = mVector3(7, 8, 9);
+    start.scale = mVector3(2, 3, 4);
+    // Halfway between key 12 at tick 240 and key 13 at tick 260.
+    const int ticks = 250;
+    for (uint8_t mask :
+         {eAnimation::NF_MASK_ROTATION, eAnimation::NF_MASK_TRANSLATION, eAnimation::NF_MASK_SCALE}) {
+        SCOPED_TRACE(int(mask));
+        eNodePose expected[2] = {motions[0].At(float(ticks)), motions[1].At(float(ticks))};
+        if (mask == eAnimation::NF_MASK_ROTATION) expected[0].rotation = start.rotation;
+        if (mask == eAnimation::NF_MASK_TRANSLATION) expected[0].translation = start.translation;
+        if (mask == eAnimation::NF_MASK_SCALE) expected[0].scale = start.scale;
+        for (bool tables : {false, true}) {
+            SCOPED_TRACE(tables);
+            eAnimation* animation = FromMotion(motions, 31, tables, true, mask);
+            const float unit = animation->m_fTranslationScale;
+            eNodePose poses[2] = {start, start};
+            ASSERT_TRUE(animation->Sample(cTime(ticks), 1.0f, poses, 2, nullptr, false));
+            for (int n = 0; n < 2; ++n) {
+                EXPECT_LT(AngleBetween(poses[n].rotation, expected[n].rotation), 1e-3f) << n;
+                EXPECT_LT(mVector3::Distance(poses[n].translation, expected[n].translation), unit * 1.8f)
+                    << n;
+                EXPECT_LT(mVector3::Distance(poses[n].scale, expected[n].scale), 2e-3f) << n;
+            }
+        }
+    }
 }
 
 TEST_F(Animations, MorphWeights) {
